The cooperation tests do not pin down what happens when the search window is asked to search for new keywords while a search is still running. Cover that case: the new keywords must actually be sent to the engine and replace the running search, not just show up in the fields. Otherwise a request arriving at a busy moment could be lost unnoticed.

`SearchFor` is the entry point of the D-Bus search request, and its contract is to fill the given keyword fields and search, cancelling a running search first. That order matters because the same Search button both starts and cancels a search. If `SearchFor` only pushed the button during a running search, the old search would stop, the fields would show the new title, and no request would go out. A check of the field text alone would not notice this, so the test has to look at what reached the fixture server.

The helper for that is `SearchRequests`, which at present counts every request whose target starts with `/quavero/2.3/search`, whatever was searched for. After a request for Rain and one for Snow it answers 2, and it would also answer 2 if Rain had been sent twice. I give it an optional title, so that `SearchRequests("Snow")` answers 1 in the first situation and 0 in the second. Without a title the new condition is always true, so calls that pass no argument keep their count. The title is compared as the start of the `title=` value, so "Rain" would also match "Rainy"; that is harmless for Rain and Snow, and the comment says so. I prefer this to a second counting function, which would repeat the same loop and path.

The new test makes the engine wait 2500 ms before it answers, so the Rain search is still running when the Snow search is asked for. It asserts `IsSearching()` just before the second call; without that, a search that had already ended would let the test pass without exercising the cancellation. It then waits for the Snow request and checks that a search is running, that both the title field and `queryTitle` hold Snow, and that there are two requests in total. Together with the single Snow request, that total means Rain was not sent again.

I call `SearchFor` directly instead of sending a bus event, because the replacement of the running search is the window's own behaviour and needs no event set-up. I do not check that the first connection is dropped: that depends on how the engine's socket is cancelled, which still has to be checked. The test ends while the second search is running, so it relies on the fixture's teardown to cope with that, as it probably already does for other tests.

@@ -93,9 +93,12 @@
                                                    "</title></head><body><div>rain falls<br>on the town<br>"
                                                    "all night long</div></body></html>"));
   }
-  qint64 SearchRequests() const {
+  // The searches the engine was asked for; with a title, those whose title begins with it.
+  qint64 SearchRequests(const QByteArray& title = QByteArray()) const {
     qint64 n = 0;
-    for (const auto& request : server.Requests()) n += request.target.startsWith("/quavero/2.3/search");
+    for (const auto& request : server.Requests())
+      n += request.target.startsWith("/quavero/2.3/search") &&
+           (title.isEmpty() || request.target.contains(QByteArray("title=").append(title)));
     return n;
   }
   void SwitchOnByClick() {
@@ -688,6 +691,21 @@
   SearchWindowLink::Register({});
 }
 
+// The Search button cancels while a search runs: new keywords asked for then are searched all the same.
+TEST_F(CooperationTest, ASearchAskedForDuringAnotherTakesItsPlace) {
+  ServeOneHit("Rain", "ABC", 2500);
+  window->SearchFor(QStringLiteral("Rain"), QStringLiteral("ABC"), QString(), QString());
+  ASSERT_TRUE(WaitUntil([&] { return SearchRequests("Rain") == 1; }, 5000));
+  ASSERT_TRUE(window->IsSearching());
+
+  window->SearchFor(QStringLiteral("Snow"), QStringLiteral("XYZ"), QString(), QString());
+  ASSERT_TRUE(WaitUntil([&] { return SearchRequests("Snow") == 1; }, 5000));
+  EXPECT_TRUE(window->IsSearching());
+  EXPECT_EQ(window->FieldTitle()->text(), QStringLiteral("Snow"));
+  EXPECT_EQ(window->queryTitle, QStringLiteral("Snow"));
+  EXPECT_EQ(SearchRequests(), 2);
+}
+
 TEST(SearchOptimizationTest, SimplifiesTitlesAsTheWorkedExamplesSay) {
   const QPair<const char8_t*, const char8_t*> cases[] = {
       {u8"Morning Rain (Remix)", u8"Morning Rain"},
